Renaming a proxy chain while the core runs also moves the choices made in selector groups and the global exit to the new name. If the reply to one of those switches is lost (a timeout or a dropped connection), the whole rename is undone, even when the core has already made the switch. The user then sees a failure for something that worked. After a lost reply, ask the core what is chosen now and carry on if it shows the new name. In other cases the rename should still be undone with the same error, after at most one extra read.

When a chain is renamed and the core is running, writeProxyChain moves the recorded choices over with one api->select call per group in carried. If globalExit is set, api->selectGlobal follows. All of these calls sit in a single try block, and whatever they throw ends up in failure. After that, any failure leads to persistConfig with the old text, so the rename is taken back.

The weakness is that this block treats two different events alike. An APIError is the core's own answer: it was asked and it refused. A TransportError only says that no complete HTTP reply arrived, and the core may well have acted before the connection broke or the deadline passed. For the second kind, undoing the rename discards work that may have succeeded and reports a failure that did not happen.

The program already makes this distinction elsewhere. isLostReply in api/TransportError.h answers exactly this question, and its comment says that what the core did has to be read back. Routing also carries a Confirmed callback for groups read back after a lost reply. The rename is therefore the odd one out, and the means to fix it are at hand: policies() and globalRoute() on APIClient return the current choices.

I put the logic into two file-local coroutines, carryGroupChoice and carryGlobalChoice. Each sends its switch, returns on success, and on a lost reply asks the core whether the option is now chosen. If it is, the coroutine returns normally and the loop goes on to the next group. If it is not, the coroutine rethrows the exception it first caught, so the surrounding catch block sees what it sees today.

The reading is split off into groupShowsChoice and globalShowsChoice, which return a bool and turn any failure of their own into false. That matters for the message: if the connection is gone for good, the user should read about the switch that failed and not about a follow-up query. It also keeps the rule cautious, because only a positive answer from the core counts as success.

The simplest alternative is to read everything back once in the failure branch, after the loop. That does not work well, because the first exception has already skipped the remaining groups, so the read would find them unswitched and the loop would have to be resumed from the middle. Checking at each switch keeps the sequence simple. Another option is to send the switch again after a lost reply, but a second request can be lost in the same way and still leaves the question open, whereas a read answers it.

Reusing Routing's own handling is not attractive either. Its perform is private and takes a label and an action for its own command flow, while this code needs the exception back in order to decide about the rollback. Two small coroutines next to their only caller are easier to follow.

Take two selector groups, Streaming and Work, both set to Chain, which is being renamed to Chain HK. The core switches Streaming, but the connection closes before the reply is complete. Under the present lines select throws a TransportError, Work is never asked, failure is set, and persistConfig writes the old text back. Under the new lines isLostReply should be true for that error, policies() reports Streaming with Chain HK selected, carryGroupChoice returns, and the loop moves on to Work. If Work answers normally, failure stays empty and the rename stands.

Now let the same reply be lost before the core acts. policies() then reports Streaming with something other than Chain HK, groupShowsChoice gives false, and the original TransportError is rethrown. From there the path is the present one: Work is skipped, failure holds that error, and the old text is written back. A plain refusal, such as an APIError for an unknown option, never reaches the read at all, since isLostReply covers only transport failures and replies that were no HTTP.

There is a cost in the bad case. If the core hangs instead of refusing, the switch runs into its deadline and the read may then run into its own, so the rollback starts later than it does now. The first unconfirmed switch still ends the loop, so at most one read per rename goes unanswered in this way. I accept that delay, because the alternative is to undo a rename without knowing whether that is necessary.

Lifetimes need some care, because these are coroutines. Each helper takes the APIClient and the strings by value, so nothing it uses depends on ConfigOperations still existing during a suspension. The existing check of self after the try block stays where it is and covers the longer wait as well. co_await is not allowed inside a handler, so each switch helper stores std::current_exception() first and does the read after the catch block.

The groups returned by the read are only compared and are not handed to Routing. The present code already calls m_hooks.refreshPolicies when carried is not empty, and that call brings the displayed groups up to date after all the switches. Applying an intermediate list would show a state in which some groups have moved and others have not. I note this beside the refresh, so that nobody removes it as redundant later.

A few comments have to follow. The file's opening comment says that the old text and choices come back when a choice cannot be carried over, and it should now mention that a lost reply is checked first. The same goes for the comment on the order of steps and the one at the start of the rollback. I also include api/APIClient.h directly, along with the standard headers for std::any_of and std::exception_ptr, because the helpers name these things themselves.

Tests should pin down four cases with a control API that can drop a reply. If the switch is applied and its reply dropped, the rename should succeed and the remaining groups should be switched. If the reply is dropped without the switch being applied, the rename should be undone with the transport error. If the read fails too, the message should still be that of the switch. If the switch is refused outright, the rename should be undone without any read in between. The global exit deserves the first two cases as well, since it goes through globalRoute() and not through policies().

@@ -1,9 +1,11 @@
 // ConfigOperations' proxy chains: a chain saved or deleted over the text the editor loaded, checked
 // by the core and written with rollback. A renamed chain stays chosen where it was chosen (selector
 // groups of the running core, the global exit); when that cannot be carried over, the old text and
-// the old choices come back.
+// the old choices come back. A switch whose reply was lost is first looked up in the core, which
+// may have made it all the same.
 #include "engine/ConfigOperations.h"
 
+#include "api/APIClient.h"
 #include "api/APIError.h"
 #include "api/TransportError.h"
 #include "config/ConfigText.h"
@@ -21,7 +23,78 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the core reports the option as the group's present choice. A read that fails confirms
+// nothing, so it counts as no.
+QCoro::Task<bool> groupShowsChoice(APIClient api, QString name, QString option)
+{
+    bool shown = false;
+    try {
+        const QList<PolicyGroup> groups = co_await api.policies();
+        shown = std::any_of(groups.cbegin(), groups.cend(),
+            [&](const PolicyGroup &group) { return group.group == name && group.selected == option; });
+    } catch (...) {
+    }
+    co_return shown;
+}
+
+// The same question for the global exit.
+QCoro::Task<bool> globalShowsChoice(APIClient api, QString option)
+{
+    bool shown = false;
+    try {
+        const GlobalRoute route = co_await api.globalRoute();
+        shown = route.selected == option;
+    } catch (...) {
+    }
+    co_return shown;
+}
+
+// Switches the group to the option. After a lost reply the core is asked what is chosen now, and
+// the switch counts as done when the option is. Otherwise the switch's own failure is thrown,
+// never that of the read.
+QCoro::Task<> carryGroupChoice(APIClient api, QString name, QString option)
+{
+    std::exception_ptr failure;
+    try {
+        co_await api.select(name, option);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    bool switched = false;
+    if (isLostReply(failure))
+        switched = co_await groupShowsChoice(api, name, option);
+    if (!switched)
+        std::rethrow_exception(failure);
+}
+
+// Switches the global exit to the option, with the same treatment of a lost reply.
+QCoro::Task<> carryGlobalChoice(APIClient api, QString option)
+{
+    std::exception_ptr failure;
+    try {
+        co_await api.selectGlobal(option);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    bool switched = false;
+    if (isLostReply(failure))
+        switched = co_await globalShowsChoice(api, option);
+    if (!switched)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Closed while any profile change is blocked or a chain write is already running. It is also
 // closed when the editor's path is not the active config path, so a chain is never written into a
@@ -81,7 +154,8 @@
 
 // Order: check the chain, check its members, build the new text from `expected`, let the core
 // validate it, persist it, then carry the selections of a renamed chain over. Any early refusal
-// leaves the file untouched.
+// leaves the file untouched. A selection the core refuses, or does not show after a lost reply,
+// takes the written text back.
 QCoro::Task<std::optional<QString>> ConfigOperations::writeProxyChain(
     ConfigGroup chain, std::optional<QString> originalName, QString path, QString expected)
 {
@@ -153,17 +227,19 @@
     if (const std::optional<APIClient> api = runningAPI()) {
         std::exception_ptr failure;
         try {
-            // Groups are switched one by one, and the first failure skips the rest.
+            // Groups are switched one by one, and the first failure skips the rest. A lost reply
+            // is a failure only when the core does not show the new name as chosen.
             for (const QString &group : std::as_const(carried))
-                co_await api->select(group, chain.name);
+                co_await carryGroupChoice(*api, group, chain.name);
             if (globalExit)
-                co_await api->selectGlobal(chain.name);
+                co_await carryGlobalChoice(*api, chain.name);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self)
             co_return std::nullopt;
         if (failure) {
+            // The core refused a switch, or its reply was lost and the core did not confirm it.
             // Back to the loaded text, unless another writer changed the file since.
             const std::optional<QString> undo = co_await persistConfig(expected, path, updated, true, chainNotSavedHeadline);
             if (!self)
@@ -196,7 +272,8 @@
                 message += u'\n' + *undo;
             co_return message;
         }
-        // A refresh is needed only when a group's choice actually changed.
+        // A refresh is needed only when a group's choice actually changed. Groups read after a
+        // lost reply were only compared, not applied, so they do not replace it.
         if (!carried.isEmpty()) {
             co_await m_hooks.refreshPolicies(*api);
             if (!self)
